Reading and updating the save store by path each carry their own loop that steps through the path's segments. The two loops do almost the same thing, so the few real differences between them are hard to spot: whether an absent sub-record is filled in, and which segment the error names. Anyone who changes how a path is followed has to change it twice and may let reads and updates drift apart. Please have path following written once and used by both operations, with the differences easy to see. Results, listener data and log messages must stay exactly as they are.

ReadDataByPath and UpdateDataByPath both copy `start` into a std::any called `current`, loop over the segments, call FieldOf on `current`, log and return false when the step fails, and then move the result into `current`. The skeleton is the same in both, but each function has its own copy. A reader has to compare the loops closely to find out what really differs.

There are three differences. The read loop runs over all segments and passes `last` as the fillAbsent argument, so only the final step can make up a default sub-record. The update loop stops before the last segment, because that field is set and not fetched, and it always passes false. The update loop also insists that each step lands on a record that is there, and it collects each of these values in `changed`.

The part that is truly common is therefore the walk over all segments but the last. Both operations need the value that should own the last field; then a read fetches from it and an update sets on it. I put that walk in a helper in the anonymous namespace, WalkToOwner. It advances a std::any in place and returns the index of the segment where it stopped. If every step succeeds, that index is the last segment, which is exactly the one the caller handles next.

The update's stricter condition becomes a callable that sees each value reached and may refuse it. The update passes a lambda that refuses anything that is not a present record and otherwise pushes the value into `changed`. The read passes one that accepts everything. I considered applying the strict test to both, which would remove the parameter, but it would change which segment a failed read names, and the messages have to stay. A bool flag plus an optional output vector would also work, but it would push the update's bookkeeping into the shared code.

Take a read of "info/sound/deeper". Today the first step gives the info record, the second gives a bool, and the third fails because WithRecord finds no record in a bool, so the log names 'deeper'. With the helper, the walk takes the first two steps and returns 2. The read then calls FieldOf on the bool with "deeper", gets nothing, and logs segments[2], which is again 'deeper'. For a longer path such as "info/sound/deeper/more", the walk itself stops at index 2. The read skips the final fetch and logs the same name as before.

Now take an update of "info/sound/deeper" to false. The present loop reaches the info record and pushes it, then reaches the bool, sees that it is no record, and logs that it cannot reach 'sound'. Under the new lines the lambda accepts and pushes the info record, then refuses the bool. The walk returns 1, which is short of the last index 2, so the same message names segments[1], 'sound'. A plain update of "info/sound" takes one step, leaves one entry in `changed`, and goes on to SetField with the info record as owner.

The absent sub-record needs care, because reads and updates treat it differently. With info empty, a read of "info/sound" gets an empty pointer from the walk and fails on the fetch, so the log names 'sound'. An update of the same path is refused at the first step and names 'info'. A read of plain "info" takes no walking step at all, and the final FieldOf with fillAbsent set to true gives a fresh default-made record. I keep the comment on this at the read, since that single argument is now the only place where a read asks for filling.

The helper's loop condition is `i + 1 < segments.size()`, so it never touches the last segment and does not underflow. Both callers then index or take the last segment, which relies on there being at least one. Segments goes through tb::Split without skipEmpty, and that gives one empty piece for an empty path, so a read of "" still logs that there is no field ''. I state that assumption in the comment on the helper.

The test for a present record is currently an empty lambda passed to WithRecord, with a comment to explain the trick. I give it a name, HoldsRecord, so that the condition in the update reads as what it means. The local `current` becomes `owner` in both functions, because after the walk it holds whatever should own the last field. The description at the top of the file mentions the stepping, so it should name the shared walk as well.

No signature changes, so callers are unaffected. Tests should pin the logged segment for a read and an update of "info/sound/deeper", since that is where a careless merge would show: 'deeper' for the read and 'sound' for the update. It is also worth checking that a read of "info" on a record whose info is empty gives a default-made PlayerInfo, while an update of "info/sound" on that same record fails and leaves info empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps one PlayerData in memory and moves it between the stored preference and the callers that
  * name its fields by path. A path is split into segments and walked from the root, one FieldOf
- * step at a time, with the object reached so far carried in a std::any. An update sets the last
+ * step at a time, with the object reached so far carried in a std::any. WalkToOwner takes the
+ * steps before the last field, for reads and updates alike. An update sets the last
  * field first, then runs the callback, then the listeners through DataTrigger, and saves at the
  * end. Path reads and updates go through EnsureRecord, so they work before CreateData has been
  * called.
@@ -38,6 +39,11 @@
            visit(std::type_identity<AppInfor>{});
 }
 
+// True when `value` holds one of the store's records, and not an empty pointer to one.
+bool HoldsRecord(const std::any& value) {
+    return WithRecord(value, [](auto&) {});
+}
+
 std::optional<std::any> FieldOf(const std::any& owner, std::string_view name, bool fillAbsent) {
     std::optional<std::any> out;
     WithRecord(owner, [&](auto& record) { out = data_record::GetField(record, name, fillAbsent); });
@@ -45,6 +51,21 @@
 }
 
 std::vector<std::string> Segments(std::string_view path) { return tb::Split(path, '/'); }
+
+// Moves `current` along every segment but the last, to the value that should own the last field.
+// `accept` is given each value reached and may refuse it. Returns the index of the segment where
+// the walk stopped: the last one when each step succeeded, else the one that failed or was
+// refused. `segments` has at least one entry, as Split gives one even for an empty path.
+template <class Accept>
+size_t WalkToOwner(const std::vector<std::string>& segments, std::any& current, Accept&& accept) {
+    size_t i = 0;
+    for (; i + 1 < segments.size(); ++i) {
+        std::optional<std::any> next = FieldOf(current, segments[i], false);
+        if (!next || !accept(*next)) break;
+        current = std::move(*next);
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -130,20 +151,18 @@
 
 bool DataBaseModel::ReadDataByPath(const std::vector<std::string>& segments, const std::any& start,
                                    std::any& out) const {
-    std::any current = start;
-    for (size_t i = 0; i < segments.size(); ++i) {
-        // Only the last step makes up an absent sub-record, and that one is not attached to the
-        // record. With info empty, "info/sound" gets an empty pointer at the first step and fails
-        // at the second, so the log names 'sound'.
-        const bool last = i + 1 == segments.size();
-        std::optional<std::any> next = FieldOf(current, segments[i], last);
-        if (!next) {
-            tb::LogError("The save store has no field '", segments[i], "' on the path being read");
-            return false;
-        }
-        current = std::move(*next);
-    }
-    out = std::move(current);
+    std::any owner = start;
+    const size_t at = WalkToOwner(segments, owner, [](const std::any&) { return true; });
+    // Only the last step makes up an absent sub-record, and that one is not attached to the
+    // record. With info empty, "info/sound" gets an empty pointer at the first step and fails
+    // at the second, so the log names 'sound'.
+    std::optional<std::any> value;
+    if (at + 1 == segments.size()) value = FieldOf(owner, segments[at], true);
+    if (!value) {
+        tb::LogError("The save store has no field '", segments[at], "' on the path being read");
+        return false;
+    }
+    out = std::move(*value);
     return true;
 }
 
@@ -167,22 +186,20 @@
 bool DataBaseModel::UpdateDataByPath(const std::vector<std::string>& segments, const std::any& start,
                                      const std::any& dataNew, std::vector<std::any>& changed,
                                      const std::function<void()>& callBack) {
-    std::any current = start;
-    for (size_t i = 0; i + 1 < segments.size(); ++i) {
-        std::optional<std::any> next = FieldOf(current, segments[i], false);
-        // The empty lambda makes WithRecord a plain test that the step reached a record that is
-        // there; unlike a read, an update does not fill in an absent one.
-        if (!next || !WithRecord(*next, [](auto&) {})) {
-            tb::LogError("The save store cannot reach '", segments[i], "' on the path being updated");
-            return false;
-        }
-        changed.push_back(*next);
-        current = std::move(*next);
+    std::any owner = start;
+    // Unlike a read, an update does not fill in an absent record, so each step must reach one.
+    const size_t at = WalkToOwner(segments, owner, [&](const std::any& next) {
+        if (!HoldsRecord(next)) return false;
+        changed.push_back(next);
+        return true;
+    });
+    if (at + 1 < segments.size()) {
+        tb::LogError("The save store cannot reach '", segments[at], "' on the path being updated");
+        return false;
     }
     data_record::SetOutcome outcome = data_record::SetOutcome::NoField;
-    // `current` is now the record that owns the last field; for a one-segment path such as "info"
-    // the loop did not run and it is the root.
-    WithRecord(current, [&](auto& record) { outcome = data_record::SetField(record, segments.back(), dataNew); });
+    // For a one-segment path such as "info" no step was taken and `owner` is the root.
+    WithRecord(owner, [&](auto& record) { outcome = data_record::SetField(record, segments.back(), dataNew); });
     if (outcome != data_record::SetOutcome::Done) {
         tb::LogError("The save store cannot set '", segments.back(), "': ",
                      outcome == data_record::SetOutcome::NoField ? "no such field" : "the value has another type");
